The MP3 decoder tests compare how many frames come out, but hardly what is in them. A decoder that returns silence or shifted audio after Rewind, or whose samples depend on the piece size, passes as long as the count matches. So does one that returns a short Read in the middle of the stream, although the header promises that this happens only at the end. Please make the tests check the decoded audio itself: after a rewind from the end and from mid-stream, across different piece sizes, and for the first part of the joined stream.

DecodeAll is the helper behind the decoding checks here. It calls Read until it gets 0, adds up the frame counts and, when asked, keeps one number about the audio: the largest absolute sample value. The samples themselves go into a buffer that the next Read overwrites. A test built on it can therefore say how long a stream is and roughly how loud it is, but nothing about whether the audio is right.

The rewind check shows the gap best. It calls Rewind, confirms that FramePosition is 0, and expects DecodeAll with 333-frame pieces to return the earlier count. The comment beside it says this is the same stream again, whatever the piece size, but the check only establishes that it has the same length. That second decode does not even pass a peak pointer, so complete silence would be accepted.

A stereo case at 44100 Hz lasting 1.5 seconds makes this concrete. The source has 66150 frames, and the decoded count lies somewhere near that. Suppose a faulty decoder returns exactly that count after Rewind, but every sample is zero. Today the comparison of the two counts succeeds. With the samples kept, the largest difference is about the peak of the first decode, which has to be above 0.3, so a limit of 0.01 rejects it.

The header also makes a promise that DecodeAll is well placed to check: Read returns fewer frames than asked only at the end of the stream, and 0 after that. If Read returned 300 of 1000 frames and then a full 1000, the present loop would simply add 1300 to the total. I want the loop to remember that a read was short and to fail if a later read still delivers frames. Since this lives in the helper, every test that decodes through it gets the check.

For the samples, I replace the peak pointer with an optional vector that DecodeAll clears and then fills with the interleaved output. A fourth parameter next to the peak would leave callers passing nullptr to reach it, and the peak is easy to compute from the samples. The 0.3 check stays, with the loop for it in the one test that needs it. Calls that only want a count stay as they are.

Comparing two decodes needs a small function that returns the largest difference over a range of samples. I prefer that to an assertion per sample, because a broken rewind would otherwise print tens of thousands of failures. The limit has to sit well below the effect of a small shift. For a 440 Hz sine at 44100 Hz with a peak of only 0.3, moving the audio by one frame changes some samples by about 0.019, so 0.01 still catches it while allowing small rounding differences.

I do not demand bit-for-bit equality after Rewind. MPEG audio overlaps neighbouring frames, and a decoder that jumps back may still carry a remainder from where it was, which affects only the beginning. The header does not promise otherwise, so I leave the first two MPEG frames, 2304 frames of audio, out of that comparison. The shortest case is 0.3 seconds at 32000 Hz, or 9600 source frames, so most of it is still compared. An assertion that the stream is longer than the skipped part keeps the comparison from passing on an empty range.

Rewinding only after the whole stream has been read misses a separate situation. In the middle of the stream the decoder probably holds decoded samples that have not been handed out yet, and forgetting to discard them would put old audio in front of the new start. I therefore read 5000 frames, check that FramePosition says 5000, rewind, and decode everything again. The number 5000 is not a multiple of 1152, and it fits within the shortest case. A leftover block would change the count or shift the sine, and either one fails.

Piece size deserves its own comparison without a rewind in between. Here I do expect exact equality, because a fresh decoder given the same bytes and the same Length call should produce the same samples however they are collected. I choose pieces of 1 frame, of 1151 frames, one less than an MPEG frame, and of 1048576 frames, more than the whole stream. With the last one, a single Read has to return everything and the next has to return 0.

The joined stream test has a similar blind spot. It accepts a total that matches either the first part alone or the first part plus the converted second part, but a total says nothing about whether the first part survives intact. I keep the samples of the first file decoded on its own and compare them with the beginning of the joined decode. This holds whichever of the two outcomes the decoder chooses. The last 2304 frames of the first part are excluded, since the existing slack already allows the boundary to move by that much.

Two supporting details follow from this. The 1152 constant moves from the first test to namespace scope, because the slack in the joined test is the same quantity and should use the same name. I also include the algorithm and vector headers directly, as the file uses std::max and std::vector itself instead of relying on the audio helpers for them. Sizes are asserted before any comparison that indexes both vectors, so a short decode ends in a test failure and not in an out-of-range read.

What the tests should pin down, then, is that a rewind gives the same audio from the end and from the middle, that piece size has no effect on samples, that a short read is final, and that the first part of a joined stream plays as it does alone. The existing count and peak checks remain with their present limits. These expectations follow from the header's description of Read and Rewind, so the decoder probably satisfies them already, though that still has to be confirmed by running the tests where sox and lame are installed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/platform/audio_tools.h"
 #include "tests/support/support.h"
@@ -10,16 +12,33 @@
 namespace tessel {
 namespace {
 
-// Decodes everything, in pieces of `piece` frames; returns the frame count and the peak.
-int64_t DecodeAll(TMp3Decoder& d, size_t piece, float* peak = nullptr) {
+constexpr int kMp3FrameSamples = 1152;
+// Under what a shift by a single frame does to the 440 Hz sine of these tests.
+constexpr float kSampleTolerance = 0.01f;
+
+// Decodes everything, in pieces of `piece` frames; returns the frame count and, when asked,
+// the interleaved samples. Only the last piece may be short.
+int64_t DecodeAll(TMp3Decoder& d, size_t piece, std::vector<float>* samples = nullptr) {
   std::vector<float> buffer(piece * 2);
+  if (samples) samples->clear();
   int64_t total = 0;
+  bool ended = false;
   for (size_t n; (n = d.Read(buffer.data(), piece)) > 0;) {
+    EXPECT_FALSE(ended) << n << " frames after a short read";
+    ended = n < piece;
     total += static_cast<int64_t>(n);
-    if (peak)
-      for (size_t i = 0; i < n * d.Channels(); ++i) *peak = std::max(*peak, std::fabs(buffer[i]));
+    if (samples)
+      samples->insert(samples->end(), buffer.data(), buffer.data() + n * d.Channels());
   }
   return total;
+}
+
+// The largest difference between two decodes over the samples [from, to).
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from,
+                        size_t to) {
+  float largest = 0;
+  for (size_t i = from; i < to; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
 }
 
 TEST(Mp3Decoder, RealFileDecodesToTheCountTheLibraryAndFfmpegReport) {
@@ -27,7 +46,6 @@
     GTEST_SKIP() << "sox or lame is not installed";
   test::TempFolder dir;
   const auto p = [&](const char* name) { return (dir.Path() / name).string(); };
-  constexpr int kMp3FrameSamples = 1152;
   const struct {
     int channels, rate;
     double seconds;
@@ -44,8 +62,8 @@
     // The library's own count (after a scan), and an outside decoder's when there is one.
     const int64_t reported = d.Length();
     EXPECT_GT(reported, std::llround(c.seconds * c.rate) - kMp3FrameSamples);
-    float peak = 0;
-    const int64_t decoded = DecodeAll(d, 1000, &peak);
+    std::vector<float> samples;
+    const int64_t decoded = DecodeAll(d, 1000, &samples);
     EXPECT_NEAR(decoded, reported, kMp3FrameSamples);
     if (test::HaveTool("ffmpeg") &&
         test::RunQuiet("ffmpeg -y -i " + p("song.mp3") + " -f s16le " + p("pcm.raw"))) {
@@ -54,10 +72,37 @@
       EXPECT_NEAR(decoded, outside, kMp3FrameSamples);
     }
     EXPECT_EQ(d.FramePosition(), decoded);
+    float peak = 0;
+    for (const float s : samples) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.3f);
+    // The first MPEG frames after a rewind may overlap with what was played before it.
+    const size_t settled = static_cast<size_t>(2 * kMp3FrameSamples * c.channels);
+    ASSERT_GT(samples.size(), settled);
+    std::vector<float> again;
     d.Rewind();
     EXPECT_EQ(d.FramePosition(), 0);
-    EXPECT_EQ(DecodeAll(d, 333), decoded);  // the same stream again, whatever the piece size
+    EXPECT_EQ(DecodeAll(d, 333, &again), decoded);  // the same stream again
+    ASSERT_EQ(again.size(), samples.size());
+    EXPECT_LT(LargestDifference(again, samples, settled, samples.size()), kSampleTolerance);
+    // And from the middle of the stream, in the middle of an MPEG frame.
+    constexpr size_t kPart = 5000;
+    std::vector<float> part(kPart * 2);
+    d.Rewind();
+    EXPECT_EQ(d.Read(part.data(), kPart), kPart);
+    EXPECT_EQ(d.FramePosition(), static_cast<int64_t>(kPart));
+    d.Rewind();
+    EXPECT_EQ(d.FramePosition(), 0);
+    EXPECT_EQ(DecodeAll(d, 1000, &again), decoded);
+    ASSERT_EQ(again.size(), samples.size());
+    EXPECT_LT(LargestDifference(again, samples, settled, samples.size()), kSampleTolerance);
+    // The piece size changes nothing: one frame, an uneven piece, more than the whole stream.
+    for (const size_t piece : {size_t{1}, size_t{1151}, size_t{1} << 20}) {
+      SCOPED_TRACE(piece);
+      TMp3Decoder fresh(test::ReadBytes(p("song.mp3")));
+      EXPECT_EQ(fresh.Length(), reported);
+      EXPECT_EQ(DecodeAll(fresh, piece, &again), decoded);
+      EXPECT_TRUE(again == samples);
+    }
   }
 }
 
@@ -79,17 +124,24 @@
 
   TMp3Decoder first(test::ReadBytes(p("a.mp3")));
   TMp3Decoder half(second);
-  const int64_t firstFrames = DecodeAll(first, 1000);
+  std::vector<float> firstSamples;
+  const int64_t firstFrames = DecodeAll(first, 1000, &firstSamples);
   const int64_t halfFrames = DecodeAll(half, 1000);
 
   TMp3Decoder d(joined);
   EXPECT_EQ(d.SampleRate(), 44100);
   EXPECT_EQ(d.Channels(), 2);
-  const int64_t decoded = DecodeAll(d, 1000);
-  constexpr int64_t kSlack = 2 * 1152;
+  std::vector<float> joinedSamples;
+  const int64_t decoded = DecodeAll(d, 1000, &joinedSamples);
+  constexpr int64_t kSlack = 2 * kMp3FrameSamples;
   const bool ended = std::abs(decoded - firstFrames) < kSlack;
   const bool converted = std::abs(decoded - (firstFrames + 2 * halfFrames)) < kSlack;
   EXPECT_TRUE(ended || converted) << decoded << " frames";
+  // Either way the first part, up to the slack at its end, plays as it does alone.
+  const size_t compared = static_cast<size_t>(firstFrames - kSlack) * 2;
+  ASSERT_LE(compared, firstSamples.size());
+  ASSERT_LE(compared, joinedSamples.size());
+  EXPECT_LT(LargestDifference(firstSamples, joinedSamples, 0, compared), kSampleTolerance);
 }
 
 TEST(Mp3Decoder, DataThatIsNotMpegAudioIsRefused) {
